Finding a window by title in the X desktop test helper only works when the title is in WM_NAME as a plain string. A window titled with UTF-8 text such as "Café" is therefore reported as missing, although its program publishes that title in _NET_WM_NAME. Tests should be able to find such windows by their UTF-8 title, while titles that match through WM_NAME keep working.

find walks the children that XQueryTree returns and compares the wanted title with what XFetchName gives for each of them. XFetchName reads only WM_NAME, and only when that property has the type STRING, which is Latin-1 text. A toolkit that has to show a title outside ASCII normally puts the UTF-8 form in _NET_WM_NAME, and sets WM_NAME to a Latin-1 string, to COMPOUND_TEXT or to nothing useful. The present loop never looks at _NET_WM_NAME, so such a window is passed over even though its title is exactly what the test asked for.

Take the title "Café", which a UTF-8 test source passes as five bytes. If WM_NAME holds the four-byte Latin-1 form, title == name is false. If WM_NAME has the type COMPOUND_TEXT, XFetchName returns 0 and the comparison does not run at all. Either way find returns 0 today. With the new check, the five bytes in _NET_WM_NAME equal the five bytes of the title, and find returns that child. For a plain title such as "Settings" in WM_NAME, the existing comparison still matches first and the second property is not read for that child.

I could instead convert WM_NAME with Xlib's text property functions, but their result depends on the locale of the test process, and they would still miss a window that sets only _NET_WM_NAME. Reading that property directly gives UTF-8 bytes, which compare with the std::string without conversion. I keep the WM_NAME comparison because simple programs may set nothing else. The property read goes into a small file-local function, so the public interface does not change.

The read needs a bound, because XGetWindowProperty takes its length in 32-bit units. title.size() / 4 + 1 units always cover more bytes than the title has: for "Café" that is 2 units, or 8 bytes. A longer property therefore either leaves bytes remaining or returns a longer string, and neither is accepted as a match, so a title that merely begins with the wanted text does not count. A missing property, or one whose type is not UTF8_STRING, is no match either. The returned buffer is freed whether or not it matched.

The search still stops at the first match in child order. One consequence is that a child matching only through _NET_WM_NAME now wins over a later child matching through WM_NAME, which fits a lookup by title. Callers poll for a window and then check that it is mapped, and that pattern stays valid. A test should create a window whose WM_NAME differs from its UTF-8 _NET_WM_NAME and expect find to return it, then ask for a prefix of that title and expect 0. The comment at the top that names WM_NAME as the only source has to mention both properties.

@@ -1,10 +1,10 @@
 /*
  * Wraps an Xlib connection to the default display for tests. The constructor opens it and selects
  * substructure events on the root window, so client messages sent there queue on this connection
- * from then on. find scans the root's direct children by WM_NAME, mapped and starts_iconic read
- * window attributes and WM_HINTS, close sends WM_DELETE_WINDOW straight to the window, and
- * iconify_requests drains the queue. When the display cannot be opened, the query methods return 0
- * or false.
+ * from then on. find scans the root's direct children by WM_NAME and _NET_WM_NAME, mapped and
+ * starts_iconic read window attributes and WM_HINTS, close sends WM_DELETE_WINDOW straight to the
+ * window, and iconify_requests drains the queue. When the display cannot be opened, the query
+ * methods return 0 or false.
  */
 #include "x_desktop.hpp"
 
@@ -15,6 +15,29 @@
 #include <X11/Xutil.h>
 
 namespace tessary::testing {
+
+namespace {
+
+// Whether the _NET_WM_NAME of `window`, its title in UTF-8, is exactly `title`.
+bool has_utf8_title(::Display* display, ::Window window, const std::string& title) {
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  // In 32-bit units, and always more bytes than `title` has, so a longer name cannot pass for it.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type, &format, &length,
+                         &remaining, &data) != Success)
+    return false;
+  const bool matches = data != nullptr && type == utf8_string && format == 8 && remaining == 0 &&
+                       title == std::string(reinterpret_cast<const char*>(data), length);
+  if (data != nullptr) XFree(data);
+  return matches;
+}
+
+}  // namespace
 
 XDesktop::XDesktop() : display_(XOpenDisplay(nullptr)) {
   if (display_ == nullptr) {
@@ -40,13 +63,15 @@
   unsigned count = 0;
   if (XQueryTree(display_, root_, &root, &parent, &children, &count) == 0) return 0;
   WindowId found = 0;
-  // Stops at the first title match; children without a name are skipped.
+  // Stops at the first child that matches in either property; children without a name are skipped.
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* name = nullptr;
     if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
       if (title == name) found = children[i];
       XFree(name);
     }
+    // XFetchName reads only Latin-1 strings; other titles are in _NET_WM_NAME.
+    if (found == 0 && has_utf8_title(display_, children[i], title)) found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
